The JUnit report can fail its reader just when something went wrong. If a case's text holds bytes that are not valid UTF-8, or a character that XML 1.0 forbids there, those bytes go into the report unchanged, and a CI system may then refuse the whole file over one test. A failed, unjudged or skipped case with an empty message shows no reason, even when its details have one, and an unknown commit without a recorded reason reads "unknown: " and stops. The report should stay parseable with such text and state a reason in these places. Valid text and given reasons must come out as they do now.

The weak point is what `xml()` lets through. It walks the string byte by byte, skips the control characters below 0x20 other than tab, newline and carriage return, and escapes the markup characters. The cast to `unsigned char` is there so that the bytes of a UTF-8 sequence are not mistaken for control characters. The side effect is that any byte from 0x80 upwards is accepted, whether or not it belongs to a well-formed sequence.

That matters because XML is read as UTF-8 unless it says otherwise, and a conforming parser treats a malformed sequence as a fatal error. It does not skip the one testcase; it rejects the document. `JunitCase::output` is described as what the test said besides, so it probably holds captured program output. A program under test can print Latin-1, binary data, or a buffer cut in the middle of a character. The run in which a program prints garbage is also the run whose report someone needs to read.

Take an output of "caf", the byte 0xE9 and a newline. Today 0xE9 is 233 after the cast, so it passes the control-character check and is copied as it is, and the parser then finds a three-byte lead followed by 0x0A. With the new code, `utf8_length` sees that 0x0A is not a continuation byte and returns 0, so `xml()` writes U+FFFD in place of 0xE9 and then the newline. The same word in proper UTF-8, with 0xC3 0xA9 at the end, gets length 2 and is copied unchanged.

I check the decoded code point as well as the shape of the bytes. Overlong forms, values above 0x10FFFF and surrogates are not UTF-8, although their bytes have the right lead and continuation pattern. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them, so a parser would reject them just the same. Putting all of this into one function means `xml()` only has to ask whether a sequence is usable and how long it is.

On a bad sequence I replace a single byte and resume at the next one. Skipping the full length that the lead byte announces could swallow good text: in the example it would take the newline and whatever character follows it. The cost is that an encoded surrogate becomes three replacement characters instead of one, which is harmless. A sequence cut off at the end of the string needs no special branch in the loop, because the `byte` lambda returns 0 past the end and 0 is not a continuation byte.

Dropping the bad bytes, as already happens with control characters, would be shorter. However, it would hide that the program wrote something odd, and for a failing test that may be the clue. U+FFFD is the usual mark for this and is itself legal in XML. Control characters stay dropped as they are now, since nothing here calls for different output there. Having the callers clean their strings is the other option, but both the verdict and the matrix call `junit_xml`, and they would each need the same code.

The second gap is an empty reason. The outcome element writes `xml(c.message)` whatever it holds, so a failed case without a message gets `message=""`. The struct asks for one line in `message` for failed, error and skipped cases, but nothing enforces that. CI systems usually show this attribute in their overview, so an empty one leaves a red entry with no explanation.

The best substitute is usually in the case already. `reason()` returns the message when there is one, and otherwise the first line of `details` that is not blank, without its indentation. With an empty message and details of a newline, two spaces, "line 3: expected 7", a newline and "got 8", the attribute is empty today and becomes "line 3: expected 7". I take only one line because parsers turn line breaks inside an attribute into spaces, and a whole block of details would run together. If the details are empty or blank too, the text is "no reason given".

I don't want to throw or assert on an empty message. The report is written after the tests have run, and losing it because one entry is incomplete would be worse than the incomplete entry. The outcome and the `type` attribute do not depend on the message, so they are unaffected.

The commit property has the same flaw. When `run.commit` is empty, the value is "unknown: " followed by `run.commit_unknown`, and a `RunInfo` with both fields empty gives a value that ends after the colon. A run read back from a saved results file could probably look like that. I use the same fallback text there and keep the "unknown: " prefix, so that anything matching on it still works. The "not a git checkout" reason, for instance, comes out exactly as before.

Tests should pin the byte cases first: a lone 0xE9, a sequence cut off at the end of the string, an overlong form, a surrogate and U+FFFF, each next to ordinary text that must survive, plus valid two-, three- and four-byte characters that must be unchanged. For the reasons, they should cover a given message, an empty message with details that start with a blank line, and an empty message with no details, for a skipped case as well as a failed one. One more should check the commit property with and without a reason. No signature changes, so the two callers need no adjustment.

@@ -2,24 +2,59 @@
  * Turns the results of a test run into one JUnit XML string, appended from front to back.
  * junit_xml counts the outcomes first, because the totals stand in the opening tags, then writes
  * the run's properties and one testcase per entry in the order given. Caller text goes through
- * xml() and durations through seconds() on the way in. The string is only returned; writing it to
- * a file is left to the caller.
+ * xml() and durations through seconds() on the way in. Text that is not valid UTF-8 is repaired and
+ * a missing reason is filled in, so that one odd case does not cost the reader the whole report.
+ * The string is only returned; writing it to a file is left to the caller.
  */
 #include "junit.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Text for an XML attribute or element: the five characters escaped, and
-// the control characters XML 1.0 cannot hold left out.
+// The length of the UTF-8 sequence that starts at s[i]; 0 if it is malformed
+// or stands for a character above ASCII that XML 1.0 cannot hold.
+std::size_t utf8_length(const std::string &s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is malformed.
+  const auto byte = [&s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A character written with more bytes than it needs is malformed too.
+  const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Text for an XML attribute or element: the five characters escaped, the
+// control characters XML 1.0 cannot hold left out, and U+FFFD for each byte
+// that is not part of a usable UTF-8 sequence.
 std::string xml(const std::string &s) {
   std::string out;
-  for (char c : s) {
-    // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass for control
-    // characters; the cast keeps them in the text.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length(s, i);
+    if (length != 1) {
+      if (length == 0) out += "\xEF\xBF\xBD";
+      else out.append(s, i, length);
+      // After a bad byte go on with the very next one, which may be good text.
+      i += length == 0 ? 1 : length;
+      continue;
+    }
+    // Only ASCII gets here, so c is not negative even where char is signed.
+    const char c = s[i++];
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -37,6 +72,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", s < 0 ? 0 : s);
   return text;
+}
+
+// Stands where a reason belongs and none was recorded.
+const char *const no_reason = "no reason given";
+
+// Why a case failed, was not judged or was skipped: its message, or else the
+// first line of its details that is not blank.
+std::string reason(const JunitCase &c) {
+  if (!c.message.empty()) return c.message;
+  const std::size_t start = c.details.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return no_reason;
+  // Without a line end the count is larger than the rest, and substr stops at the end.
+  return c.details.substr(start, c.details.find_first_of("\r\n", start) - start);
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
   // The dirty flag is written only beside a known commit; otherwise the reason it is unknown takes
   // the commit's place.
   if (run.commit.empty())
-    s += "      <property name=\"commit\" value=\"unknown: " + xml(run.commit_unknown) + "\"/>\n";
+    s += "      <property name=\"commit\" value=\"unknown: " +
+         xml(run.commit_unknown.empty() ? no_reason : run.commit_unknown) + "\"/>\n";
   else
     s += "      <property name=\"commit\" value=\"" + xml(run.commit) + "\"/>\n      <property name=\"dirty\" value=\"" +
          (run.dirty ? "true" : "false") + "\"/>\n";
@@ -86,7 +135,7 @@
     }
     s += ">\n";
     if (element) {
-      s += "      <" + std::string(element) + " message=\"" + xml(c.message) + "\"";
+      s += "      <" + std::string(element) + " message=\"" + xml(reason(c)) + "\"";
       // Wrapping the literal in std::string compares the text, not the two pointers. A skipped
       // element gets no type.
       if (c.outcome != JunitCase::Outcome::skipped) s += " type=\"" + std::string(element == std::string("failure") ? "differs" : "not judged") + "\"";
